When a file takes another's place, passing disturbances cost it what it should inherit. If a signal interrupts a request, or if an extended attribute or the access list changes length while it is read, we give up, although Sys_FileSystem promises that interrupted requests are made again. If the names of the old file's attributes cannot be read, they are lost and oNotKept stays silent. Such disturbances should no longer lose owner, group, permissions or attributes, and unreadable names should be reported as eNotKept_Attributes. File systems without extended attributes should still report nothing.

Sys_TakeOver gives the new file the owner, attributes and permissions of the old one, and oNotKept says what could not be kept. TakePlace depends on it, so whatever is lost here is lost for every file that replaces an existing one. The present code treats each system call as having one chance. Any failure is final, whether the system really refuses or the call merely came at a bad moment.

The first kind of bad moment is a signal. The header of Sys_FileSystem states that requests interrupted by a signal are made again, and Sys_Ask exists for exactly that: it repeats a request while errno is EINTR, and otherwise returns 0 or the error. None of the calls to fstat, fchmod, fchown, fsetxattr, fgetxattr, flistxattr and fremovexattr here goes through it. On a local disk these calls are rarely interrupted, but on network or user-space file systems they can be, so the promise should hold here too.

The second kind is a concurrent change. GetAttribute asks fgetxattr for the size, allocates that many bytes and then reads. It accepts a value that is not empty only if the second call returns exactly the first size. If another process lengthens the attribute in between, the read fails with ERANGE. If another process shortens it, the count differs and oError becomes EAGAIN. That name suggests trying again, but nobody does.

Take an attribute of 100 bytes that grows to 120 between the two calls. Today the second fgetxattr fails with ERANGE, GetAttribute returns std::nullopt, and TakeOverAttributes sets eNotKept_Attributes without copying anything. With the new reading, ERANGE leads to another round: the size is now 120, the buffer is resized, and the 120 bytes are read and set on the new file. If the attribute shrinks from 100 to 60 bytes instead, today's result is EAGAIN and a lost attribute. In the new code the 60 bytes are accepted, because fgetxattr has copied the complete current value and returned its length.

The access list is read by the same GetAttribute, and there the price is higher. A non-zero error without a list takes the fallback branch, which sets eNotKept_Permissions and clears S_IRWXG and S_IRWXO from the mode. So if the list of the old file grows from 44 to 52 bytes at the wrong moment, users who could open the file before the save can no longer do so after it. Reading again gives the list of 52 bytes, and the normal path continues with it.

The third problem is silence. AttributesOf returns an empty vector when the first flistxattr returns 0 or less, so "no attributes" and "the names could not be read" look the same. If the second call fails, got is -1, the loop never runs and the result is empty again. The loop in TakeOverAttributes then has nothing to visit, and oNotKept claims that all attributes were kept. One example is E2BIG, which flistxattr returns when the names together exceed the system's limit. Today this yields no bit at all; afterwards it yields eNotKept_Attributes.

Both readers have the same shape: ask for the size with an empty buffer, then fetch. I therefore want one function, ReadWhole, which takes the system call as a callable and does the two steps, with each call wrapped in Sys_Ask. Repairing the two readers separately would duplicate the subtle part, namely which outcomes deserve another round. A fixed large buffer would avoid the question for the size, but it would allocate the maximum for every small attribute and for both files.

The number of rounds needs a limit. Otherwise a process that keeps lengthening an attribute could hold up a save indefinitely. I choose 16 readings. A round is repeated only if the value became longer between two adjacent system calls, so 16 such rounds in a row are very improbable in practice. If it happens all the same, ReadWhole returns ERANGE and the callers report it as they report any other error. Interruption by a signal has no such limit, because Sys_Ask has none and this file should behave as other users of it do.

Some errors must stay quiet. GetAttribute already turns ENODATA and EOPNOTSUPP into an error of 0, since they mean that the attribute is gone or that the file system has no such thing. I move that test into a small function, SaysNone, and use it for the names as well. This matters for AttributesOf: once its failures are reported, a file system without extended attributes must not start to set eNotKept_Attributes on every save. An attribute that disappears between the listing of names and the reading of its value is still skipped without a report.

For the calls that change the new file, I add SetAttribute, SetOwner and SetMode, each of which passes one system call to Sys_Ask and returns 0 or the error. Each of these requests sets an absolute state, so it is safe to make it twice, even if the interrupted call had already taken effect. fsetxattr is called with flags of 0, which allows it both to create and to replace. fremovexattr also goes through Sys_Ask, and its result stays ignored as before: if there is no such list, its removal fails harmlessly.

An example for the mode: the old file has 0640, so narrow is 0600 and the last step should open the new file to 0640. If that last fchmod is interrupted today, the file is left at 0600 with eNotKept_Permissions set, although a second call would have succeeded. With SetMode the call is repeated, the file ends at 0640 and no bit is set. The same holds for fchown in TakeOverOwner: an interrupted call made by an administrator currently sets eNotKept_Owner if the owners differ, even though the change is allowed.

In Sys_TakeOver the two fstat calls need their errors individually, since Sys_Ask returns the error rather than leaving the caller to look at errno. I declare error at that point and use the same variable later for the access list, so its later declaration goes away. GetAttribute assigns oError in every case, so no old value can survive into the fallback decision. When a list was read, error is 0, and assigning the result of SetAttribute to it is then equivalent to the present conditional assignment from errno.

Callers see a difference in oNotKept in two ways. Bits that were set after a passing disturbance are no longer set, because the item is now kept. And eNotKept_Attributes can appear where a failure to read the names was hidden before. The function still returns 0 once both fstat calls succeed, so a save that went through still goes through. Code that shows oNotKept to a user may therefore give a warning that it did not give before, which is the intention.

A test should pin down that a user attribute, an empty one and an access list arrive unchanged with oNotKept at 0, and that a file system without extended attributes still yields no eNotKept_Attributes. For the concurrent case, one thread can alternate a user attribute of the old file between a short and a long value while another takes it over repeatedly. Each result should then be exactly one of the two values, never a mixture or a missing attribute. Interrupted calls are hard to provoke on an ordinary disk, so that part probably rests on Sys_Ask being tested by itself.

@@ -17,6 +17,8 @@
 constexpr mode_t cAllBits = 07777;
 constexpr mode_t cBitsOfAClass = 07;
 constexpr int cGroupShift = 3;
+// How often a value is read that others make longer between the question for its size and the reading.
+constexpr int cReadings = 16;
 
 // What the system hands over and takes: a version of four bytes, then entries.
 struct AccessEntry
@@ -41,26 +43,56 @@
     }
 }
 
+// Whether the error only says that there is none, or that the file system has no such thing.
+bool SaysNone(Cmn_Int32 iError)
+{
+    return iError == ENODATA || iError == EOPNOTSUPP;
+}
+
+// All that iRequest(bytes, size) hands over; for a size of 0 it tells how much there is.
+// 0 or the error; ERANGE where the value got longer at every reading.
+template <class Request>
+Cmn_Int32 ReadWhole(Bytes& oValue, const Request& iRequest)
+{
+    Cmn_Int32 error = ERANGE;
+    for (int reading = 0; reading < cReadings && error == ERANGE; ++reading) {
+        ssize_t size = 0;
+        error = Sys_Ask([&] { return size = iRequest(nullptr, 0); });
+        if (error != 0) return error;
+        oValue.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        error = Sys_Ask([&] { return size = iRequest(oValue.data(), oValue.size()); });
+        // A value that got shorter meanwhile is whole all the same.
+        if (error == 0) oValue.resize(static_cast<std::size_t>(size));
+    }
+    return error;
+}
+
 // Nothing where there is none, or it cannot be read; oError tells which.
 std::optional<Bytes> GetAttribute(int iFile, const char* iName, Cmn_Int32& oError)
 {
-    oError = 0;
-    const ssize_t size = fgetxattr(iFile, iName, nullptr, 0);
-    Bytes value(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const ssize_t got = size > 0 ? fgetxattr(iFile, iName, value.data(), value.size()) : size;
-    if (got == static_cast<ssize_t>(value.size())) return value;
-    oError = got >= 0 ? EAGAIN : errno == ENODATA || errno == EOPNOTSUPP ? 0 : errno;
+    Bytes value;
+    oError = ReadWhole(value, [&](char* oBytes, std::size_t iSize) {
+        return fgetxattr(iFile, iName, oBytes, iSize);
+    });
+    if (oError == 0) return value;
+    if (SaysNone(oError)) oError = 0;
     return std::nullopt;
 }
 
-std::vector<std::string> AttributesOf(int iFile)
-{
-    const ssize_t size = flistxattr(iFile, nullptr, 0);
-    if (size <= 0) return {};
-    Bytes list(static_cast<std::size_t>(size));
-    const ssize_t got = flistxattr(iFile, list.data(), list.size());
+// The names; none where there are none, or they cannot be read; oError tells which.
+std::vector<std::string> AttributesOf(int iFile, Cmn_Int32& oError)
+{
+    Bytes list;
+    oError = ReadWhole(list, [&](char* oBytes, std::size_t iSize) {
+        return flistxattr(iFile, oBytes, iSize);
+    });
+    if (oError != 0) {
+        if (SaysNone(oError)) oError = 0;
+        return {};
+    }
     std::vector<std::string> names;
-    for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(names.back().size()) + 1)
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
         names.emplace_back(list.data() + at);
     return names;
 }
@@ -72,27 +104,41 @@
     return iName != cAccessList;
 }
 
+// 0 or the error, as of the other two that set something.
+Cmn_Int32 SetAttribute(int iFile, const char* iName, const Bytes& iValue)
+{
+    return Sys_Ask([&] { return fsetxattr(iFile, iName, iValue.data(), iValue.size(), 0); });
+}
+
 void TakeOverAttributes(int iNew, int iOld, Cmn_UInt32& ioNotKept)
 {
-    for (const std::string& name : AttributesOf(iOld)) {
+    Cmn_Int32 error = 0;
+    const std::vector<std::string> names = AttributesOf(iOld, error);
+    // Nobody knows then what is missing.
+    if (error != 0) ioNotKept |= Sys_FileSystem::eNotKept_Attributes;
+    for (const std::string& name : names) {
         if (!IsTakenOver(name)) continue;
-        Cmn_Int32 error = 0;
         Cmn_Int32 ignored = 0;
         const std::optional<Bytes> value = GetAttribute(iOld, name.c_str(), error);
         if (!value && error == 0) continue;
         if (value && GetAttribute(iNew, name.c_str(), ignored) == value) continue;
-        if (!value || fsetxattr(iNew, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (!value || SetAttribute(iNew, name.c_str(), *value) != 0)
             ioNotKept |= Sys_FileSystem::eNotKept_Attributes;
     }
 }
 
+Cmn_Int32 SetOwner(int iFile, uid_t iOwner, gid_t iGroup)
+{
+    return Sys_Ask([&] { return fchown(iFile, iOwner, iGroup); });
+}
+
 void TakeOverOwner(int iNew, const struct stat& iOld, const struct stat& iNow, Cmn_UInt32& ioNotKept)
 {
     if (iNow.st_uid == iOld.st_uid && iNow.st_gid == iOld.st_gid) return;
-    if (fchown(iNew, iOld.st_uid, iOld.st_gid) == 0) return;
+    if (SetOwner(iNew, iOld.st_uid, iOld.st_gid) == 0) return;
     // Only an administrator can give a file away; the group stays the old one where that is allowed.
     if (iNow.st_uid != iOld.st_uid) ioNotKept |= Sys_FileSystem::eNotKept_Owner;
-    if (iNow.st_gid != iOld.st_gid && fchown(iNew, static_cast<uid_t>(-1), iOld.st_gid) != 0)
+    if (iNow.st_gid != iOld.st_gid && SetOwner(iNew, static_cast<uid_t>(-1), iOld.st_gid) != 0)
         ioNotKept |= Sys_FileSystem::eNotKept_Group;
 }
 
@@ -115,6 +161,11 @@
     return rights;
 }
 
+Cmn_Int32 SetMode(int iFile, mode_t iMode)
+{
+    return Sys_Ask([&] { return fchmod(iFile, iMode); });
+}
+
 } // namespace
 
 // The file is its owner's alone until the last step, which opens it as wide as the old one is.
@@ -123,16 +174,17 @@
     oNotKept = 0;
     struct stat old;
     struct stat now;
-    if (fstat(iOld, &old) != 0 || fstat(iNew, &now) != 0) return errno;
+    Cmn_Int32 error = Sys_Ask([&] { return fstat(iOld, &old); });
+    if (error == 0) error = Sys_Ask([&] { return fstat(iNew, &now); });
+    if (error != 0) return error;
     const mode_t narrow = old.st_mode & (S_IRUSR | S_IWUSR);
-    if ((now.st_mode & cAllBits) != narrow && fchmod(iNew, narrow) != 0)
+    if ((now.st_mode & cAllBits) != narrow && SetMode(iNew, narrow) != 0)
         oNotKept |= Sys_FileSystem::eNotKept_Permissions;
-    fremovexattr(iNew, cAccessList); // what the folder handed down
+    Sys_Ask([&] { return fremovexattr(iNew, cAccessList); }); // what the folder handed down
     TakeOverOwner(iNew, old, now, oNotKept);
     TakeOverAttributes(iNew, iOld, oNotKept);
 
     mode_t mode = old.st_mode & cAllBits;
-    Cmn_Int32 error = 0;
     std::optional<Bytes> list = GetAttribute(iOld, cAccessList, error);
     const Rights rights = RightsOf(old, list);
     if ((oNotKept & Sys_FileSystem::eNotKept_Owner) != 0) mode &= ~mode_t{S_ISUID};
@@ -148,7 +200,7 @@
             if (io.mTag == AccessEntry::eOwningGroup) io.mRights = 0;
             if (io.mTag == AccessEntry::eOther) io.mRights &= static_cast<Cmn_UInt16>(rights.mGroup);
         });
-        if (fsetxattr(iNew, cAccessList, list->data(), list->size(), 0) != 0) error = errno;
+        error = SetAttribute(iNew, cAccessList, *list);
     }
     if (error != 0) {
         // Whom the list named are members of the group, or others, now.
@@ -158,6 +210,6 @@
         mode &= ~cBitsOfAClass | rights.mCommon;
         if (!list) mode &= ~mode_t{S_IRWXG | S_IRWXO}; // a list that nobody can read
     }
-    if (mode != narrow && fchmod(iNew, mode) != 0) oNotKept |= Sys_FileSystem::eNotKept_Permissions;
+    if (mode != narrow && SetMode(iNew, mode) != 0) oNotKept |= Sys_FileSystem::eNotKept_Permissions;
     return 0;
 }
